Tighten the Alertmanager cycle tests on what the console tells the user. Silence is checked only for a cool unit with an address set, so a stray line would go unnoticed when an alarm goes off and the setting is blank or holds separators alone. For a peer that never answers, any line containing "not reached: " passes. It should have to be red, name the address and give a reason.

The console lines about Alertmanager are the only thing this channel says to the user, so their presence, colour and wording deserve firm checks. The existing silence check runs one cycle with `cool` and a real peer address, then expects no requests and an empty `m_lines`. With no alarm there is nothing to post, so the check says little about a user who has no Alertmanager at all. That user does get alarms, and a complaint about an unset address would then be noise in the console. The other weak spot is the peer that hangs: the check on `m_lines[0]` is a bare `HasSubstr("not reached: ")`.

For the silent case I run a hot unit at 40 degrees with three values of "Alertmanager URL": empty, a single blank, and " ; ;". The URL parser treats empty entries as neither valid nor invalid, so none of the three should produce a line. An empty `m_lines` alone could also mean that the alarm never went off, so I count the recorded desktop notifications as well. Each cycle must add exactly one, which shows that the alarm itself reached the user while the channel stayed quiet. I prefer that count to searching the console text, because the recorder already keeps notifications across monitors.

All monitors made by this fixture share one folder and one settings file. I therefore release `m` before the loop, and each pass destroys its own monitor at the end of its scope. The unit can be shared because it repeats its one answer to every request. The expected count rises with each pass, since the recorder belongs to the fixture and is not reset between monitors. Both new expectations carry the setting text or the lines found, so a failure shows one or the other.

For the hanging peer, the helper stores each line with its colour in front, so one prefix can pin colour, address and wording together. I build that prefix from `port`, without a trailing slash. The channel probably prints the address as it was entered, because the parser returns entries with their spelling kept. The exact reason depends on the HTTP library and on how the time-out strikes, so I do not fix its text. I only require the line to be longer than the prefix, which means that some reason follows.

Take port 40000 as an example. The line "lime Alertmanager http://127.0.0.1:40000 not reached: " satisfies the present substring check, although its colour is wrong and it gives no reason. Under the new expectations it fails the prefix check. The same line in red with a reason after the colon passes. For the setting " ; ;" with a hot unit, the present check runs no cycle at all, while the new loop demands one more notification and still no Alertmanager line. Only test expectations change, so the program behaves as before.

@@ -303,6 +303,20 @@
     ASSERT_TRUE(runCycle(*m));
     EXPECT_TRUE(peer.requests().empty());
     EXPECT_TRUE(m_lines.isEmpty());
+    m.reset();
+
+    // An alarm with no address in the setting: the user still gets the alarm itself, but no
+    // line about Alertmanager, neither for a blank text nor for one of separators alone.
+    FakeUnit hot(FakeUnit::reading("Running", "40"));
+    int alarms = 0;
+    for (const QString& text : {u""_s, u" "_s, u" ; ;"_s}) {
+        auto silent = monitor({u"AC Devices="_s + hot.address(), u"Alertmanager URL="_s + text});
+        ASSERT_TRUE(runCycle(*silent));
+        ++alarms;
+        EXPECT_EQ(m_outputs.notifications().size(), alarms)
+            << "Alertmanager URL=\"" << text.toStdString() << '"';
+        EXPECT_TRUE(m_lines.isEmpty()) << m_lines.join(u'\n').toStdString();
+    }
 }
 
 TEST_F(AlertmanagerCycleTest, PeerThatNeverAnswersDoesNotHoldTheCycle)
@@ -324,7 +338,11 @@
     // The post ends by its time-out, with one line.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !m->alertmanager().busy(); }, 60000));
     ASSERT_EQ(m_lines.size(), 1);
-    EXPECT_THAT(m_lines[0].toStdString(), ::testing::HasSubstr("not reached: "));
+    // Red, with the address as the setting gives it, and then a reason (whose words are the
+    // HTTP library's).
+    const QString opening = u"red Alertmanager http://127.0.0.1:%1 not reached: "_s.arg(port);
+    EXPECT_THAT(m_lines[0].toStdString(), ::testing::StartsWith(opening.toStdString()));
+    EXPECT_GT(m_lines[0].size(), opening.size()) << m_lines[0].toStdString();
 }
 
 TEST_F(AlertmanagerCycleTest, NotificationNamesTheFailedUnitsUnlessNotifyIsOff)
